The multi-station test in tst_multistation does not stop when its setup goes wrong. If a station fails to start, the test still lets the others go and judges the results file. If the signal file cannot be created, the test sits out a long wait. It also takes on trust that the stations are waiting when the signal comes, so a station that ends or changes the results file early can go unnoticed, and then nothing happens at the same moment. The test should stop at these points, and a failure of a station should say which station it was.

The check on `waitForStarted()` sits inside the `start` lambda. `QVERIFY` reports a failure and then executes a plain `return`, so it leaves the lambda and not the test function. The station that did not start never reaches `stations.push_back`, and the calls after it carry on as if nothing had happened. The test then sleeps 300 ms, creates the signal file and waits for whichever stations are left. The checks on the results file probably fail as well, which buries the real cause under a second message about records.

The signal has a similar hole. `QFile(go).open(QIODevice::WriteOnly)` discards its result. If the file cannot be created, the stations never see the signal, and the first `waitForFinished(120000)` probably runs out after two minutes. What gets reported then is a station that did not finish, although the fault lies in the test's own folder.

The third weakness is the comment that says every station has started up and waits. Nothing confirms it. If a station ignored the signal, did its work straight away and ended with exit code 0, the loop would accept it, and the test could pass without any overlap between the stations. Simultaneous access is the whole point here, so that premise deserves a check of its own.

For the start failure I keep the check in the lambda and ask `QTest::currentTestFailed()` once all the starts are done. Returning a status from `start` would also work, but every call would then need its own check around it. The drawback of my choice is that the remaining stations are still started after a failure. That is harmless, because they wait for a signal that never comes, and the `QProcess` destructor kills them when the test function returns.

For the waiting premise I keep the 300 ms sleep and then call `waitForFinished(0)` on each station. Reading `state()` alone would not do: `QThread::msleep` runs no event loop, so a `QProcess` would still report `Running` after its child had exited. A zero timeout makes Qt look at the child without delaying the test. That only catches stations that have ended, so I also compare the size of the results file with what was read before the starts: the record count times `ResultRecord::kSize` plus `tailBytes`. This relies on the helper leaving the results file alone until the signal, which its `go` argument and the existing comment both imply.

Suppose the file holds 20 records and no tail, which is 880 bytes, and a recording station appends one record before the signal. The file is then 924 bytes. Today nothing looks at it at that moment, and the later `size() % 44` check is satisfied because 924 is a multiple of 44. With the new comparison the test stops with 924 against 880 before the signal file is made. Or suppose the removing station ends early with exit code 0: the present loop accepts both its exit status and its exit code, whereas the new check fails, names the station by its arguments and adds "ended before it was let go, exit code 0".

Naming matters because all the stations run the same helper. If one exits with code 3 after the signal, the present `QCOMPARE` shows 3 against 0 but not which station it was. A small function that puts the arguments in front of the reason covers this, since the arguments hold the role and, for a recording station, the student number. I turn the two `QCOMPARE` calls into `QVERIFY2` with the same conditions and put the exit code into the text, so no check gets weaker and the value stays readable. I also store the results of the wait and open calls in a `bool` first, because the message reads `errorString()` or `exitCode()`, and the order in which macro arguments are evaluated should not decide what it says.

The 120000 ms limit per station stays, since stations contending for a lock can legitimately wait between tries. The sleep also stays a guess: a very slow station could still be starting up when the signal arrives, and closing that gap would need the helper to announce that it is ready. A healthy run should take the same path as now, with only the extra checks along the way. To try the failure paths by hand, pointing the helper path at a file that does not exist should end the test right after the starts.

@@ -1,6 +1,8 @@
 // Two stations finish attempts on one data folder at the same moment while a third
 // removes a record as the record browser does: afterwards every attempt is in the
 // results file exactly once, no record is torn, and the removed record is gone.
+// This says something only when all three have started and none has begun its work
+// before they are let go together; otherwise the test ends without letting them go.
 #include "core/installation.h"
 #include "core/runstate.h"
 #include "data/resultstore.h"
@@ -16,6 +18,11 @@
 #include <memory>
 
 using namespace kz;
+
+// What went wrong with a station, after the arguments that tell it from the others.
+static QString stationText(const QProcess& station, const QString& what) {
+    return QStringLiteral("station \"%1\": %2").arg(station.arguments().join(QLatin1Char(' ')), what);
+}
 
 class TestMultiStation : public QObject {
     Q_OBJECT
@@ -43,19 +50,38 @@
         auto station = std::make_unique<QProcess>();
         station->setProcessChannelMode(QProcess::ForwardedChannels);
         station->start(QStringLiteral(KZ_STATION_HELPER), arguments);
-        QVERIFY(station->waitForStarted());
+        const bool started = station->waitForStarted();
+        QVERIFY2(started, qPrintable(stationText(*station, station->errorString())));
         stations.push_back(std::move(station));
     };
     for (const char* student : {"4001", "4002"})
         start({QStringLiteral("record"), programFolder, QString::fromLatin1(student),
                QString::number(kAttempts), go});
     start({QStringLiteral("remove"), programFolder, QString::number(kRemoved), go});
-    QThread::msleep(300); // every station has started up and waits
-    QFile(go).open(QIODevice::WriteOnly);
+    // A failed check inside start() leaves only that call, not the test.
+    if (QTest::currentTestFailed())
+        return;
+    QThread::msleep(300); // time for every station to start up and wait
     for (const auto& station : stations) {
-        QVERIFY(station->waitForFinished(120000));
-        QCOMPARE(station->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(station->exitCode(), 0);
+        const bool ended = station->waitForFinished(0);
+        const QString what =
+            QStringLiteral("ended before it was let go, exit code %1").arg(station->exitCode());
+        QVERIFY2(!ended, qPrintable(stationText(*station, what)));
+    }
+    // Nor has a station that still runs touched the results file yet.
+    QCOMPARE(QFileInfo(resultsPath).size(),
+             qint64(before->records.size()) * ResultRecord::kSize + before->tailBytes);
+    QFile goFile(go);
+    const bool letGo = goFile.open(QIODevice::WriteOnly);
+    QVERIFY2(letGo, qPrintable(goFile.errorString()));
+    goFile.close();
+    for (const auto& station : stations) {
+        const bool finished = station->waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(stationText(*station, station->errorString())));
+        QVERIFY2(station->exitStatus() == QProcess::NormalExit,
+                 qPrintable(stationText(*station, station->errorString())));
+        const QString what = QStringLiteral("exit code %1").arg(station->exitCode());
+        QVERIFY2(station->exitCode() == 0, qPrintable(stationText(*station, what)));
     }
 
     QCOMPARE(QFileInfo(resultsPath).size() % 44, 0);
